The console input record that the host builds for a key press leaves the scan code at 0, whatever key was pressed. A real Windows console fills that field for a physical key, so code that tells keys apart by scan code cannot recognise any of them here. The record should carry the standard PC scan code (US layout) for every key that has a virtual key: Enter, Esc, Tab, Backspace, the editing and arrow keys, F1 to F12, Space, letters and digits. Other characters keep 0. Virtual keys, character bytes and control state must stay as they are.

`InputRecordOf` fills the key-down flag, the repeat count, the virtual key, the byte and the control state, but it does not assign `wVirtualScanCode`. The record is value-initialised, so that field is 0 for every key. The platform header declares the field under its Windows name and aims to let module code read like any Windows program. On Windows the field holds a real scan code for a key pressed on the keyboard, so here it is simply missing information.

The module probably looks mostly at the virtual key when it polls for Esc, so nothing has to be failing today for this to be worth doing. The record is still the one place where the host describes a key press in the console's own terms. Code that follows the Windows convention and identifies a key by its scan code would see the same 0 for Enter, Esc and F5.

The simplest way would be a fourth `switch` over `KeyCode`. The file already has one in `VirtualOfCode` that gives each named key its virtual key, and another in `OemCharOf` that gives Enter, Esc, Tab and Backspace their control characters. A further list would repeat the same fourteen names, and a key would then be described in several functions that have to be kept in step by hand.

I therefore put the named keys in one table, `kNamedKeys`, where each row holds the key code, the virtual key, the scan code and the byte. `VirtualOfCode` and `OemCharOf` look up their answer there through `FindNamedKey`, and so does the new scan code function. The virtual keys and control characters go into the rows with the values the two switches return now. A key without a control character has 0 in its row, which is what the `default` branch of `OemCharOf` returns for it.

The function keys stay out of the table. `VirtualOfCode` already computes their virtual keys from the position in the enum, and that arithmetic remains correct. Their scan codes are almost as regular: F1 to F10 run from 0x3B to 0x44, while F11 and F12 are 0x57 and 0x58. `ScanOfCode` takes the index from `kF1` and picks one of two bases, so a single condition replaces twelve rows.

Characters need a different treatment, because letters follow the keyboard's rows and not the alphabet. I use a string in which the index of a letter or digit is its scan code, with dots at the indexes that belong to other keys. The digit 1 is at index 2, Q at 0x10, A at 0x1E and Z at 0x2C. This is shorter than thirty-six cases, and a reader can recognise the keyboard rows in it.

The lookup goes through `VirtualOfChar`, so both cases of a letter end up at the same index and the rule for which characters count as keys is stated once. When a character has no virtual key, `VirtualOfChar` gives 0, and the search is then for a NUL character. The `std::string_view` does not include the literal's terminator, so `find` returns `npos` and the scan code is 0. A typed dot is safe for the same reason: it has no virtual key, so the search never looks for a dot and cannot match the filler. Space has a virtual key but is not in the string, so it gets its code 0x39 directly.

I considered giving punctuation scan codes as well. The comment on `VirtualOfChar` says that such characters travel only as text, and a terminal does not tell us which physical key produced a plus sign or a Cyrillic letter. A record with a scan code but no virtual key would also be an odd mixture. Tying the two fields together gives a simple rule: a key has a scan code exactly when it has a virtual key.

Take Esc first. Its record now has virtual key 0x1B, byte 0x1B and scan code 0. With the table, both 0x1B values come from the Esc row and the scan code becomes 0x01. For Ctrl+q the record now has virtual key 'Q', byte 17 and scan code 0. Afterwards the scan code is 0x10, the index of Q in the string, and the other two values are the same, because the Ctrl letter branch in `OemCharOf` is untouched.

The edges of the enum need care. `kNone` is in neither the table nor the function key range, so `VirtualOfCode`, `ScanOfCode` and `OemCharOf` all give 0 for it. The same holds for a value past `kF12`, which can arise because a function key number is turned into a code by arithmetic; `ScanOfCode` checks both ends of the range before it computes anything. The arrow and editing keys share their scan codes with the numeric keypad. Windows separates the two with an extra control state flag, which the platform header does not declare, so I leave the control state alone.

Nothing else in the program has to change. The header already promises the console's record of the key being pressed, and that promise is only kept more fully. Menu break keys are compared by virtual key, and those values do not move. A consumer of the record would notice the non-zero scan code and nothing more. The only new include is `<string_view>`, since the file now uses that type itself.

The key tests already build records for Esc and for Ctrl+q, so scan code checks fit there: 0x01 and 0x10. I would also pin down the places where a slip is most likely: the digit 0 at 0x0B and M at 0x32 as the ends of their rows, F10 at 0x44 next to F11 at 0x57, Space at 0x39, and 0 for a plus sign and a dot. A check that Delete keeps its virtual key and a zero byte would guard the move into the table.

@@ -1,5 +1,7 @@
 // Key translations for the console queue, menus and module panels.
 #include "host/ui/terminal/key.hpp"
+
+#include <string_view>
 
 #include "host/ui/terminal/oem_text.hpp"
 #include "platform/crt.hpp"
@@ -9,31 +11,57 @@
 
 namespace {
 
+// How the console describes a key that is neither a character nor a function key.
+struct NamedKey {
+  KeyCode code;
+  WORD virtual_key;
+  WORD scan_code;  // of a standard PC keyboard
+  char byte;       // the control character the key sends; 0 when none
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KeyCode::kEnter, VK_RETURN, 0x1C, '\r'},
+    {KeyCode::kEsc, VK_ESCAPE, 0x01, 0x1B},
+    {KeyCode::kTab, VK_TAB, 0x0F, '\t'},
+    {KeyCode::kBackspace, VK_BACK, 0x0E, '\b'},
+    {KeyCode::kInsert, VK_INSERT, 0x52, 0},
+    {KeyCode::kDelete, VK_DELETE, 0x53, 0},
+    {KeyCode::kHome, VK_HOME, 0x47, 0},
+    {KeyCode::kEnd, VK_END, 0x4F, 0},
+    {KeyCode::kPageUp, VK_PRIOR, 0x49, 0},
+    {KeyCode::kPageDown, VK_NEXT, 0x51, 0},
+    {KeyCode::kUp, VK_UP, 0x48, 0},
+    {KeyCode::kDown, VK_DOWN, 0x50, 0},
+    {KeyCode::kLeft, VK_LEFT, 0x4B, 0},
+    {KeyCode::kRight, VK_RIGHT, 0x4D, 0},
+};
+
+// The key's row, or nullptr for a code that has none.
+const NamedKey* FindNamedKey(KeyCode code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
 // Non-character keys only; kChar, kNone and unlisted codes give 0.
 WORD VirtualOfCode(KeyCode code) {
-  switch (code) {
-    case KeyCode::kEnter: return VK_RETURN;
-    case KeyCode::kEsc: return VK_ESCAPE;
-    case KeyCode::kTab: return VK_TAB;
-    case KeyCode::kBackspace: return VK_BACK;
-    case KeyCode::kInsert: return VK_INSERT;
-    case KeyCode::kDelete: return VK_DELETE;
-    case KeyCode::kHome: return VK_HOME;
-    case KeyCode::kEnd: return VK_END;
-    case KeyCode::kPageUp: return VK_PRIOR;
-    case KeyCode::kPageDown: return VK_NEXT;
-    case KeyCode::kUp: return VK_UP;
-    case KeyCode::kDown: return VK_DOWN;
-    case KeyCode::kLeft: return VK_LEFT;
-    case KeyCode::kRight: return VK_RIGHT;
-    default: break;
-  }
+  if (const NamedKey* named = FindNamedKey(code)) return named->virtual_key;
   // F1..F12 run in order in both the enum and the virtual keys: kF5 gives VK_F1 + 4, which is
   // VK_F5.
   if (code >= KeyCode::kF1 && code <= KeyCode::kF12) {
     return static_cast<WORD>(VK_F1 + (static_cast<int>(code) - static_cast<int>(KeyCode::kF1)));
   }
   return 0;
+}
+
+// Gives 0 for the same codes as VirtualOfCode. F1..F10 have scan codes in one run; F11 and F12
+// have a pair of their own.
+WORD ScanOfCode(KeyCode code) {
+  if (const NamedKey* named = FindNamedKey(code)) return named->scan_code;
+  if (code < KeyCode::kF1 || code > KeyCode::kF12) return 0;
+  int index = static_cast<int>(code) - static_cast<int>(KeyCode::kF1);
+  return static_cast<WORD>(index < 10 ? 0x3B + index : 0x57 + index - 10);
 }
 
 // Letters and digits have virtual keys of their own (the upper-case ASCII
@@ -48,18 +76,24 @@
   return 0;
 }
 
+// The index of a letter or digit is its scan code on a US keyboard; dots fill the indexes of
+// other keys.
+constexpr std::string_view kScanOrder = "..1234567890....QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+
+// A character without a virtual key has no scan code either and gives 0.
+WORD ScanOfChar(wchar_t ch) {
+  if (ch == L' ') return 0x39;
+  size_t index = kScanOrder.find(static_cast<char>(VirtualOfChar(ch)));
+  return static_cast<WORD>(index == std::string_view::npos ? 0 : index);
+}
+
 // The byte the console record carries: control characters for Enter, Esc, Tab and Backspace, a
 // Ctrl letter as its control code (Ctrl+c gives 3), any other character in code page 866, and 0
 // when it has no such form.
 char OemCharOf(const Key& key) {
   if (key.code != KeyCode::kChar) {
-    switch (key.code) {
-      case KeyCode::kEnter: return '\r';
-      case KeyCode::kEsc: return 0x1B;
-      case KeyCode::kTab: return '\t';
-      case KeyCode::kBackspace: return '\b';
-      default: return 0;
-    }
+    const NamedKey* named = FindNamedKey(key.code);
+    return named ? named->byte : '\0';
   }
   // Only a-z: Key::Ctrl and the decoder carry Ctrl letters in lower case.
   if (key.ctrl && key.ch >= L'a' && key.ch <= L'z') return static_cast<char>(key.ch - L'a' + 1);
@@ -84,6 +118,8 @@
   event.bKeyDown = TRUE;
   event.wRepeatCount = 1;
   event.wVirtualKeyCode = VirtualKeyOf(key);
+  event.wVirtualScanCode =
+      key.code == KeyCode::kChar ? ScanOfChar(key.ch) : ScanOfCode(key.code);
   event.uChar.AsciiChar = OemCharOf(key);
   // Ctrl and Alt are always reported as the left-hand keys.
   event.dwControlKeyState = (key.shift ? SHIFT_PRESSED : 0) | (key.ctrl ? LEFT_CTRL_PRESSED : 0) |
